When the single precision check on the eye coordinates or the NaN check on impossible views fails, the output does not say which coordinate or which view was being tried. The failure text should name it, so that a broken case is recognisable from the log alone.

Two tests here check several inputs in a loop and stream nothing into the expectation. In the single precision test, the loop takes x, y and z of `out.eyepoint()` as a plain `coordinate`, so a failure shows that name and two numbers but not the axis. In the test of impossible views, the loop runs over two `KrPovParameters`, and the expectation is a bare `EXPECT_FALSE` on `isNaN()`. Both views fail with the same text: the value is true and false was expected.

The second case is the worse one, because the two inputs probably fail for different reasons inside the handler. One has the eye at (1, 1, 1) on a centre at (1, 1, 1), so there is no line of sight. The other looks from (0, 0, 5) to the origin with up (0, 0, 1), so up gives no sideways direction. If only the second produced NaN, today's output would fit either of them. With the reason kept next to the parameters, the same failure ends with "up is parallel to the line of sight". For the eye, suppose y came back as the double -2.2, which is about -2.2000000477 after a trip through float. The present output compares `coordinate` with its rounded value, while the new output adds "eye y".

I put the reason and the parameters in one small local struct instead of streaming a loop counter, because an index would send the reader back to the list to count. It also lets the reasons replace the comment that explains both views in one sentence. For the eye an index is the natural choice: `KrVector` has an `operator[]` for coordinates 0 to 2, and the same index picks the letter from "xyz".

The conditions must not change. The eye is still compared exactly with its float round trip on three axes, and the two views go through the same handler in the same order with the same numbers. The added text appears only on failure, so a passing run looks the same as before, and no further test is needed to pin this down.

@@ -89,8 +89,9 @@
     EXPECT_EQ(out.centerOfInterest(), KrVector(0.1, 0.25, 1.3)) << "the centre is not rounded";
     // Each eye coordinate equals itself after a round trip through float, which shows the eye is
     // kept in single precision.
-    for (const double coordinate : {out.eyepoint().x(), out.eyepoint().y(), out.eyepoint().z()}) {
-        EXPECT_EQ(coordinate, static_cast<double>(static_cast<float>(coordinate)));
+    const KrVector eye = out.eyepoint();
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(eye[axis], static_cast<double>(static_cast<float>(eye[axis]))) << "eye " << "xyz"[axis];
     }
     // Against the same in double precision: off by some 2^-24, not less.
     const osg::Matrixd precise =
@@ -109,10 +110,18 @@
 TEST(KrSGBaseInputHandler, HasNoNumbersForImpossibleViewsButNoNaNEither)
 {
     const osg::ref_ptr<KrSGBaseInputHandler> handler = new KrSGBaseInputHandler(nullptr);
-    // An eye on the centre, and an up parallel to the line of sight, both leave no defined view.
-    for (const KrPovParameters& bad : {pov({1, 1, 1}, {1, 1, 1}, {0, 0, 1}), pov({0, 0, 5}, {0, 0, 0}, {0, 0, 1})}) {
-        handler->setPovParameters(bad);
-        EXPECT_FALSE(handler->getInverseMatrix().isNaN());
+    struct ImpossibleView
+    {
+        const char* reason; // why there is no defined view; shown when the check fails
+        KrPovParameters parameters;
+    };
+    const ImpossibleView views[] = {
+        {"the eye is on the centre", pov({1, 1, 1}, {1, 1, 1}, {0, 0, 1})},
+        {"up is parallel to the line of sight", pov({0, 0, 5}, {0, 0, 0}, {0, 0, 1})},
+    };
+    for (const ImpossibleView& view : views) {
+        handler->setPovParameters(view.parameters);
+        EXPECT_FALSE(handler->getInverseMatrix().isNaN()) << view.reason;
     }
 }
 
